When the play check suggests exactly 59:59 for a subtune, the patch sets that time in the edit text. The TED format holds 59:59 (3599 seconds) for "Unlimited", so the next conversion turns a tune with a known end into an endless one, and later suggestions leave it alone. Such a suggestion should give a finite play time that still covers the whole tune. Other suggestions should be handled as before.

The loop in `patch_file_times` compares each suggestion with the time the file holds and puts `seconds` into `times` unchanged. On the held side it knows that `unlimited_play_time` is special, because `differs` is false for it. On the suggested side it makes no such distinction. That constant is 3599, and the documented range of a `time_to_set` is 1 to 3600, so a suggestion of 3599 is a legal value that the format cannot express as a finite time. The conversion reads back exactly the time set, so the rebuilt file holds "Unlimited". From then on the test on `held` protects that wrong value from replacement. Whether `suggested_times` ever yields 3599 still has to be checked, but its documented range does not exclude it.

I want to set 3600 instead. It lies within the documented range and reads as an ordinary time, and one more second does not cut the tune short. Going down to 3598 would also be finite, but it could clip the last second. Leaving the tune out is worse still, because `left_out` applies to the whole file and would discard good times for its other subtunes. The substitution belongs in this loop, since this is where a suggestion becomes a `time_to_set` and where the special meaning of 3599 is already known. The text editing step should keep setting exactly what it is given.

The slack comparison needs care. It should still use the suggestion itself, because the extra second is only a matter of how the time is stored. With a slack of 2, a held 3597 and a suggested 3599 differ by 2, so nothing is set today, and that should stay so. Measuring from 3600 would give 3 and force a pointless replacement. On the other hand, a held time that already equals the time to be set needs nothing, so `differs` also has to check for that. Otherwise a slack of 0 would ask to replace 3600 with 3600.

For a subtune that holds 0 and gets a suggestion of 3599, the present lines add an entry with `seconds` 3599, which means "Unlimited" after conversion. The new lines add 3600 with `replaces` still false. With `replace_times` on, a slack of 0 and a held 3600, the present lines replace a correct finite time with 3599, since the difference of 1 exceeds 0. The new lines add no entry. A held 100 with a suggested 103 and a slack of 2 gives 103 both before and after.

A test should pin down a missing time with a suggestion of 3599 and expect `60:00` in the resulting text. It should also cover the held 3597 with a slack of 2 and the held 3600 with a slack of 0, both with replacement on and both expecting no change. A suggestion of 3598 should still be set as it is, and a held 3599 should still stand against any suggestion.

@@ -50,6 +50,14 @@
     if (S_ISLNK(info.st_mode)) return leading;
     if (end == std::string::npos) return std::nullopt;
   }
+}
+
+// The play time to set for a suggestion of `seconds`. A TED music file holds 59:59 for
+// "Unlimited", so a tune suggested that time would lose its end with the next conversion, and no
+// later suggestion would replace it. It gets one second more instead: 60:00 is an ordinary time,
+// and the tune still plays to its end.
+int settable_time(int seconds) {
+  return seconds == unlimited_play_time ? seconds + 1 : seconds;
 }
 
 }  // namespace
@@ -115,10 +123,15 @@
     // A subtune beyond the trailer's count is treated like one with a stored 0: it has no time.
     const int held = at < trailer.play_time_count ? trailer.play_times[at] : 0;
     const bool missing = held == 0;
-    // With a slack of 2, a held 100 stands against a suggested 102 but not against 103.
-    const bool differs = held != unlimited_play_time && std::abs(seconds - held) > slack;
+    const int to_set = settable_time(seconds);
+    // With a slack of 2, a held 100 stands against a suggested 102 but not against 103. The slack
+    // counts from the suggestion itself, so a held 3597 stands against a suggested 3599 although
+    // 3600 would be set. A held time that is the one to set already needs nothing, whatever the
+    // slack.
+    const bool differs =
+        held != unlimited_play_time && held != to_set && std::abs(seconds - held) > slack;
     if (missing || (replace_times && differs)) {
-      times.push_back({.subtune = static_cast<int>(at + 1), .seconds = seconds, .replaces = !missing});
+      times.push_back({.subtune = static_cast<int>(at + 1), .seconds = to_set, .replaces = !missing});
     }
   }
   // Decided before the path is looked at, so a tune that needs nothing is never reported as left
